When a progressive JPEG is cut short inside its first scan, the loader still stores the full height of the picture, so nearly everything below the cut is decoder filler that looks like real content. Such a picture should stop close below the point where its data ends. Files cut in a later scan should load as they do today, because the first scan already covers every row.

FillInputBuffer answers the end of the file with a stand-in end marker, so libjpeg finishes whatever scan it is in instead of failing. ReadProgressivePasses then keeps calling JpegReadScanline until output_scanline reaches height, and hands each row to PutGrayRow without looking at fileEnded. If the file ends inside the first scan, libjpeg has no coefficients for the blocks below, and what comes out there is probably a flat mid gray. The user cannot tell that filler from the picture.

Only the first pass needs the limit. A cut in a later scan leaves rows that already have data from an earlier scan, so those rows are coarser but still belong to the picture. When the first scan is the one cut, nothing follows it, so returning from ReadProgressivePasses loses no later pass. The row sink allows for this: FinishGrayRows exists to average and store a part block left when rows stop coming.

The remaining question is where the data ends. I could note the output line at which fileEnded first turns true, but in buffered-image mode libjpeg reads several iMCU rows ahead of the output for block smoothing, and how far ahead probably depends on the library version. The input position is more direct: input_iMCU_row, read inside FillInputBuffer at the moment the file runs out, names the iMCU row being decoded. I record it only on the first such call, because a later call could come after the decoder has moved on. The limit is two iMCU rows past the start of the recorded row: the row that was cut, plus one more. The extra row is there because the entropy decoder fills its bit buffer a few bytes early, so it can meet the end of the file while it still holds bits for the next row. The cost is that up to one iMCU row of filler may still be shown.

Take an unscaled picture 480 rows high with 16 output rows per iMCU row, cut while iMCU row 10 is being read. Today all 480 rows are stored, although rows 176 to 479 have no data. With the limit, (10 + 2) * 16 gives 192, so rows 0 to 191 are stored and the pass ends when row 192 arrives. If the file instead ends right after a complete first scan, input_iMCU_row is 30, the product exceeds the height, and std::min keeps all 480 rows.

ResetJpegReader does not need to clear the recorded row, because it is read only when fileEnded is set and is written just before that flag is first set. A test should cut a progressive file halfway through its first scan and check that rows well below the cut are not stored. It should also cut the same file in a later scan and check that the full height still arrives. An intact file should be checked too, since FirstScanEndRow then returns the full height.

@@ -41,6 +41,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;        // cinfo holds a decompressor
   bool fileEnded = false;      // the source met the end of the file
+  uint32_t endIMcuRow = 0;     // the iMCU row being read when it did
   bool outOfMemory = false;    // the error was libjpeg's memory limit
   uint64_t bytesGiven = 0;     // bytes of the file handed to libjpeg
   std::string error;           // libjpeg's message for the last error
@@ -72,6 +73,9 @@
     // The end of the file: an end marker stands in, as libjpeg's own file
     // source does, and the decoder finishes with what it has.
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Only the first call tells where the data stopped: libjpeg may ask again
+    // once it has gone on past that row.
+    if (!Jpeg.fileEnded) Jpeg.endIMcuRow = cinfo->input_iMCU_row;
     Jpeg.fileEnded = true;
     cinfo->src->next_input_byte = FakeEnd;
     cinfo->src->bytes_in_buffer = sizeof FakeEnd;
@@ -231,7 +235,20 @@
   }
 }
 
-// A progressive file: an output pass per scan, each the whole picture.
+// The row at which the first pass of a progressive file ends: the height,
+// unless the file ended inside the first scan.
+// Note: libjpeg reads some iMCU rows ahead of the rows it gives, so the end
+// is told by the iMCU row it was reading, not by the row it gave. One iMCU
+// row more is let through, as the decoder takes a few bytes ahead of the
+// blocks it is at and may meet the end with bits of the next row in hand.
+uint32_t FirstScanEndRow() {
+  const uint32_t height = Jpeg.cinfo.output_height;
+  if (!Jpeg.fileEnded) return height;
+  return std::min(height, (Jpeg.endIMcuRow + 2) * RowsPerIMcu());
+}
+
+// A progressive file: an output pass per scan, each the whole picture, but
+// for a file cut short in its first scan, whose one pass ends near the cut.
 void ReadProgressivePasses() {
   const uint32_t height = Jpeg.cinfo.output_height;
   int lastShown = 0;
@@ -241,6 +258,10 @@
     if (!first) StartGrayPass();
     while (Jpeg.cinfo.output_scanline < height) {
       if (!JpegReadScanline()) return;
+      // Rows the first scan never reached are libjpeg's filler, and no later
+      // scan follows to fill them. A later scan cut short only leaves its
+      // rows as coarse as the scans before it gave them: those are stored.
+      if (first && Jpeg.cinfo.output_scanline > FirstScanEndRow()) return;
       GrayRows.BytesRead = BytesConsumed();
       if (!PutGrayRow(ScanlineGrays())) return;
     }
